`ownSetSides` resolves `servedBy` differently depending on the order of the roles. When one image plays several roles and these name each other in a chain, a role that names a later role, which is itself served by a still later one, ends up without a record. The same chain running towards earlier roles works. The operation then gets a null record for an image that is present. A role should look at the record of the side at the end of its chain, whichever way the chain runs. Roles that name a role with its own side must get what they get today.

`ownSetSides` works in two passes. The first gives a side to each role that has an image and whose `servedBy` is the role itself, and stores that side's record in `records`. The second goes over the roles in ascending order and copies `records[roles[role].servedBy]` into `records[role]`. The comment on the second pass says that `servedBy` may name any role, earlier or later, and for a single link that is true, because all sides exist by then.

It stops being true when the named role is itself served by another one. The second pass reads a slot that it is also responsible for filling, so the outcome depends on whether that slot has already been visited. A link to an earlier role finds it filled. A link to a later role that has no side of its own finds whatever the caller left there. `ownWalkRoles` initialises its array to null pointers and hands it to the work function, so there the role gets null although its image is set.

Take three roles played by the same image, with `servedBy` values 1, 2 and 2. Only role 2 gets a side, so after the first pass the slots are null, null and the record of role 2. In the second pass role 0 copies slot 1, which is still null, and only afterwards does role 1 copy slot 2. The final state is null for role 0 and the right record for roles 1 and 2. With the new lines, role 0 is followed through role 1 to role 2, and all three slots hold the same record.

The mirror image of that input shows that this is an accident of order. With `servedBy` values 0, 0 and 1, role 0 has the side, role 1 copies slot 0, and role 2 then copies slot 1, which is already filled. All three get the record today, and they still do when the chain is followed explicitly. Two tables that express the same relation should not differ in whether a pointer is null.

I put the resolution into a helper, `servingRole`, which follows `servedBy` until it reaches a role that names itself. For a chain that ends at a role with its own side, the second pass then reads only a slot that the first pass has filled, so the order in which it visits the roles no longer matters. The test for having a side of one's own also gets a name, `hasOwnSide`, and the first pass uses it in place of its inline condition. It is the exact negation of the present condition, so the same roles get sides in the same order.

An obvious alternative is to run the second pass from the last role down to the first. That repairs 1, 2, 2 but breaks 0, 0, 1, so it only moves the problem. Repeating the pass until nothing changes would work too, but it hides the intent and still reads half-filled slots. Requiring every caller to name the final role is a rule that nothing in this function checks, and a violation only shows up later as a null pointer inside the work function.

Following links needs a guaranteed end. A chain through `count` roles has at most `count - 1` links, so the helper takes no more steps than that. If roles name each other in a circle, none of them names itself, so none has a side today and none gets one now. The helper then returns some role of the circle, whose slot the first pass has not filled, and the result is the same as before. I do not want to pick a server for such roles, because that would also mean choosing a `mode` on the caller's behalf.

The helper also stops at a role with no image. Such a role has nothing to serve with, and its `servedBy` may well be meaningless, so following it further would be wrong. The caller sees what it sees now, namely the untouched slot of that role. For a direct link to a role with its own side, the helper takes one step and returns the very index that the present code uses.

The number of sides, their order and the `role` stored in each are unaffected, so a fault still names the role that owns the side. The mask is handled after both passes and takes the slot at `count`, which the helper never returns. The tiles are fetched with the mode of the role at the end of the chain, just as a directly served role already depends on the mode of the role it names. Callers that build chains probably have to combine modes themselves, as they would for a single link.

A test should call `ownSetSides` with one image in three roles and the `servedBy` values 1, 2, 2, and expect one side, whose `role` is 2, and three equal, non-null records. The same test with 0, 0, 1 should expect one side with `role` 0 and again three equal records. A case with a direct link and one with a null image among the roles would pin down that the existing behaviour stays as it is.

@@ -4,7 +4,8 @@
  * ownEnterStripe and then ownEnterPiece, left to right, move each cursor and fetch tiles through
  * the image's callback, and ownLeaveStripe gives the last tile back. Each side's record, roi and
  * cursor are the state these calls share, so they must run in that order. ownSetSides builds the
- * sides from an operation's roles and mask.
+ * sides from an operation's roles and mask; a role without a side of its own shares the record of
+ * the side at the end of its servedBy chain.
  */
 #include "_Src/walk/tiles.h"
 
@@ -106,6 +107,27 @@
         return false;
     }
     return true;
+}
+
+// Whether a role is played by an image and gets its own pieces.
+bool hasOwnSide(const IplTileRole* roles, int32_t role)
+{
+    return roles[role].image && roles[role].servedBy == role;
+}
+
+// The role whose side serves this one: servedBy is followed until a role names itself.
+// Example: servedBy 1, 2, 2 gives role 2 for each of the three roles, and so does 2, 2, 2.
+int32_t servingRole(const IplTileRole* roles, int32_t count, int32_t role)
+{
+    // A chain through all roles has count - 1 links, so the bound matters only where roles name
+    // each other in a circle. None of those has a side, and any of them may be the result.
+    for (int32_t step = 1; step < count; ++step) {
+        // A role without an image serves nobody, and its servedBy means nothing.
+        if (!roles[role].image || hasOwnSide(roles, role))
+            break;
+        role = roles[role].servedBy;
+    }
+    return role;
 }
 
 } // namespace
@@ -198,7 +220,7 @@
     int32_t sideCount = 0;
     for (int32_t role = 0; role < count; ++role) {
         // A role played by no image, or served by another role, gets no side of its own.
-        if (!roles[role].image || roles[role].servedBy != role)
+        if (!hasOwnSide(roles, role))
             continue;
         IplTileSide& side = sides[sideCount++];
         side.image = roles[role].image;
@@ -208,9 +230,13 @@
         records[role] = &side.record;
     }
     // This loop runs after all sides exist, since servedBy may name any role, earlier or later.
-    for (int32_t role = 0; role < count; ++role)
-        if (roles[role].image)
-            records[role] = records[roles[role].servedBy];
+    // The named role may be served by another one in turn, and its entry may not be filled yet, so
+    // the record is taken from the role that has the side.
+    for (int32_t role = 0; role < count; ++role) {
+        if (!roles[role].image)
+            continue;
+        records[role] = records[servingRole(roles, count, role)];
+    }
     if (mask) {
         IplTileSide& side = sides[sideCount++];
         side.image = mask;
